The comparison page in the compare dialog can only be enlarged by enlarging the window, so its small print is hard to read on a small screen. Let the operator zoom the page with Ctrl and the mouse wheel, and return to the fitted width by zooming back out.

PageView has a fixed minimum size of 500 by 650 and no wheel handling of its own. Its width is therefore whatever the surrounding scroll area gives it, and the page is probably painted to that width. On a small screen the operator has no way to enlarge the characteristic values or the chart. Ctrl with the wheel is the usual gesture for this, and it needs no new button or text number.

The simplest lever is the view's minimum size. A resizable scroll area never makes its widget smaller than that minimum, so raising it makes the page larger and brings up the scroll bars. A separate zoom factor in the painting code would need its own scroll range. I compute the new width from the current one, multiplied by 1.25 per notch of 120 and by the matching fraction for finer wheels. The result stays between 500 and 3000. The height comes from heightForWidth, which should keep the page's aspect ratio, but it never drops below 650. If the new width does not exceed the parent's width, the minimum returns to 500 by 650 and the page follows the window again. After setWidget the parent is the scroll area's viewport.

Take a view and viewport that are both 740 wide. One notch up with Ctrl leaves the view at 740 today, because PageView does not handle the event. With the change the minimum width becomes 925 and the height 1063. One notch down from 925 gives 740, which fits if the viewport is still 740 wide, so the minimum is 500 by 650 again. A further notch down computes 592, and the page stays fitted.

Without Ctrl, or without a vertical delta, the event goes to QWidget::wheelEvent, which ignores it, so the scroll area still scrolls. With Ctrl and a vertical delta, the wheel no longer reaches the scroll area, which is a visible difference. The scroll position is not tied to the pointer. A test should send wheel events to the view and check its minimum size after zooming in, after zooming back out and at the 3000 limit, and also that a plain wheel event leaves it alone.

@@ -27,7 +27,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using platform::qt::toQString;
@@ -40,9 +43,11 @@
 // The comparison page, scaled to the widget's width.
 class PageView : public QWidget {
 public:
+    static constexpr QSize kSmallest{500, 650};
+
     explicit PageView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("ComparisonView"));
-        setMinimumSize(500, 650);
+        setMinimumSize(kSmallest);
     }
     void SetPage(const ComparisonPage* page) {
         page_ = page;
@@ -67,6 +72,25 @@
         painter.scale(scale, scale);
         platform::qt::QtCanvas canvas(painter);
         page_->Paint(canvas, ComparisonPage::kWidth, ComparisonPage::kHeight);
+    }
+
+    // Ctrl with the wheel zooms: a minimum size beyond the scroll area's makes it scroll. Zoomed
+    // out to the scroll area's width or below, the page follows that width again.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // One notch of the wheel is 120.
+        const double wanted = std::round(width() * std::pow(1.25, delta / 120.0));
+        const int zoomed = static_cast<int>(
+            std::clamp<double>(wanted, kSmallest.width(), 3 * ComparisonPage::kWidth));
+        if (zoomed > parentWidget()->width())
+            setMinimumSize(QSize(zoomed, heightForWidth(zoomed)).expandedTo(kSmallest));
+        else
+            setMinimumSize(kSmallest);
+        event->accept();
     }
 
 private:
